Encoding a canvas starts from a fixed guess of 1024 bytes, whatever the canvas holds. A canvas with one rectangle keeps far more memory than its bytes need. One with several images grows its buffer repeatedly, copying the pixels already written each time. The canvas should be encoded into a buffer made large enough beforehand, based on what it actually contains. This should hold both when it is encoded alone and when it is appended to a message under construction, and building a message from many canvases must stay cheap. The encoded bytes must not change.

The weakness sits in `encode_canvas_bin`, which calls `out.reserve(1024)` before it hands the string to `write_canvas_into`. The number has no connection to the canvas. `write_canvas_into` itself reserves nothing: it appends the magic, the five header numbers and then each primitive, and it leaves growth to `std::string`.

For a small canvas the guess is too big. Take one `Rect`. The header is 24 bytes, the op is one byte, and the seven integer fields take four bytes each, so the result is 53 bytes. Today the returned string holds a capacity of at least 1024. The node keeps vectors of encoded canvases in places, so that slack can stay alive for as long as the strings do. With the size known beforehand, the request for this canvas is 53 bytes.

For a canvas with images the guess is too small. Take two `Pixels` of 512 by 512 followed by the same `Rect`. Each image has 1,048,576 bytes of `rgba`, plus six integers, a four-byte length and the op, which makes 1,048,605. The total is 24 plus two of those plus 29 for the rectangle, or 2,097,263 bytes. With a string that doubles its capacity when it runs out, the first image forces one growth, the second forces another that copies the first image, and the small rectangle at the end probably forces a third that copies both and leaves about 4 MB reserved. With the size known, there is one request for 2,097,263 bytes before the first byte is written.

The size is cheap to work out, because a primitive's layout is already stated once, in `prim_fields`. A visitor that walks the same tie and adds up field widths costs a few additions per primitive and never touches the contents of a string, only its length. I prefer that to a table of sizes per op, which would be a second description of the format that somebody has to remember to keep in step.

The widths follow from the wire types. A text style and a hit box kind are one byte each, a canvas integer or colour is four, a double is eight, and a string is a four-byte count plus its bytes. `Prim_sizer` gets one overload for each of these. It also gets a deleted template for every other type, because otherwise a `bool` field added later would quietly convert to `std::int32_t` and be counted as four bytes instead of one. With the deleted overload such a field fails to build until someone states its width.

The header already has a name for its size, `canvas_header_size`, with the value 24. I start the sum from that constant and tie it to the magic and the five numbers with a `static_assert`, so that the constant and the layout cannot drift apart unnoticed.

The room has to be made in `write_canvas_into`, not only in `encode_canvas_bin`. The panel codec's writer puts a canvas straight into a message through `write_canvas_into`, into a buffer that may already hold other fields. If I changed only the wrapper, those messages would keep the repeated growth. Once the inner function does the work, the wrapper needs no reservation of its own.

Appending brings one trap. If every call reserved exactly what it needs, a message made of many canvases could reallocate for each of them and copy everything written so far each time, which is worse than leaving growth to the string. So `make_room` does nothing when the capacity already suffices, asks for the exact size when the buffer is empty, and otherwise asks for the larger of the needed size and twice the current capacity. For example, a buffer with 60 bytes used and a capacity of 100 that receives the 53-byte canvas needs 113 and asks for 200. An empty string gets 53.

The measured size and the written size must agree, and they come from two visitors. A wrong measurement would not corrupt anything, since the string would still grow by itself, but the benefit would be lost without a sign. I therefore assert after the loop that the buffer ends where the measurement said it would. The check costs nothing in a release build, and in a debug build the existing codec tests and fuzz targets exercise it on whatever canvases they encode.

The bytes themselves do not change, because the order and the calls that append them stay as they are. Decoding is not involved either. I do not reserve room for the decoded primitives by the count on the wire, because the codec deliberately avoids doing that. What a caller can notice is the capacity of the resulting string, and that if the allocation for the whole canvas fails, it fails before any of the canvas has been appended.

An empty canvas is the smallest case: no primitives, so the measured size is 24 and the loop adds nothing. Empty strings inside a primitive count as four bytes, for their length alone. A `Text` holding "hi" is 23 bytes of fields plus the op, so a canvas with just that text is 48 bytes.

A test should encode a canvas with one primitive of each kind, including empty and non-empty strings, and compare the result with the known bytes, which pins the format and runs the assertion. A second should append a canvas to a string that already has a prefix and check that the prefix is intact and that `rd_canvas` reads the canvas back from its offset. I would not pin exact capacities, since the standard lets an implementation round a reservation up; at most a test can check that a single small canvas no longer holds 1024 bytes.

@@ -1,11 +1,18 @@
 /*
  * Writes a canvas to bytes and reads it back, both directions walking the one field list in
- * prim_fields. Reading goes from rd_canvas to rd_canvas_prim, where each primitive starts at the
+ * prim_fields. Writing walks it twice: once to measure the canvas and make room for all of it, once
+ * to append the bytes.
+ * Reading goes from rd_canvas to rd_canvas_prim, where each primitive starts at the
  * offset the one before it ended on, and a primitive that fails makes the whole canvas none. An
  * unknown style or hit box byte falls back to a default instead of failing.
  */
 #include "mox_proto/panel_ipc/canvas_bin.hpp"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <type_traits>
 
@@ -37,6 +44,47 @@
                     p.focus, p.label);
 }
 
+// The bytes Prim_writer appends for a primitive, its op byte not included.
+struct Prim_sizer {
+  std::size_t field(CanvasTextStyle) const { return sizeof(std::uint8_t); }
+  std::size_t field(HitboxKind) const { return sizeof(std::uint8_t); }
+  std::size_t field(std::int32_t) const { return sizeof(std::int32_t); }
+  std::size_t field(double) const { return sizeof(double); }
+  // A str32: the u32 length, then the bytes.
+  std::size_t field(const std::string& s) const { return sizeof(std::uint32_t) + s.size(); }
+  // A field of any other type must state its width here. Without this a bool would convert to
+  // std::int32_t and count as four bytes.
+  template <class T>
+  std::size_t field(const T&) const = delete;
+  template <class P>
+  std::size_t operator()(const P& p) const {
+    return std::apply([&](const auto&... f) { return (std::size_t{0} + ... + field(f)); },
+                      prim_fields(p));
+  }
+};
+
+// The magic, then id, width, height, background and the primitive count.
+static_assert(canvas_header_size == canvas_magic.size() + 5 * sizeof(std::uint32_t));
+
+// The exact length of the canvas in its binary form. Only the lengths of strings are looked at, so
+// this is cheap even for a canvas full of pixels.
+std::size_t canvas_size(const Canvas& c) {
+  std::size_t size = canvas_header_size;
+  for (const auto& p : c.prims) {
+    // One more byte for the op.
+    size += sizeof(std::uint8_t) + std::visit(Prim_sizer{}, p);
+  }
+  return size;
+}
+
+// Makes room for out to reach size bytes. An empty buffer gets just that much. One already in use
+// at least doubles, because growing to the exact size each time would copy the whole message again
+// for every canvas appended to it.
+void make_room(std::string& out, std::size_t size) {
+  if (size <= out.capacity()) return;
+  out.reserve(out.empty() ? size : std::max(size, 2 * out.capacity()));
+}
+
 struct Prim_writer {
   detail::Writer& w;
   std::string& out;
@@ -78,6 +126,9 @@
 }
 
 void write_canvas_into(std::string& out, const Canvas& c) {
+  // out may already hold the start of a message, so the canvas ends at its size past that.
+  const std::size_t end = out.size() + canvas_size(c);
+  make_room(out, end);
   detail::Writer w(out);
   out.append(canvas_magic);
   add_u32(out, c.id);
@@ -91,6 +142,8 @@
     add_u8(out, static_cast<std::int64_t>(p.index() + 1));
     std::visit(Prim_writer{w, out}, p);
   }
+  // A wrong size would do no harm to the bytes, only bring back the growing, so it is caught here.
+  assert(out.size() == end && "Prim_sizer and Prim_writer disagree");
 }
 
 std::optional<Read<CanvasPrim>> rd_canvas_prim(std::string_view b, std::size_t off) {
@@ -134,7 +187,7 @@
 
 std::string encode_canvas_bin(const Canvas& c) {
   std::string out;
-  out.reserve(1024);
+  // No reserve here: write_canvas_into gives an empty string the canvas's own size.
   write_canvas_into(out, c);
   return out;
 }
